When the review of unsaved changes cannot read one of the two keys, the scope it was filling is left empty. That looks the same as a key with nothing to report, and only a comment and a status check keep it out of the comparison. Make a failed read impossible to mistake for a finished one. Likewise, asking again to delete a value that is already marked must not lose the mark if memory runs out on the way. Keep the failure message, the order in which the keys are read, and the resulting rows and marks as they are.

`ReadScope` reports its outcome through two channels. It returns a `PortResult`, and it fills a `ReviewScope` that the caller passes in by reference. On a failed `ReadKeyValues` it returns at once, so `ToWrite` and `NamesAtLoad` are never set. The comment above it says so, and says that the caller has to abandon the review. That rule exists only as prose and as one check in `ReviewChangesExecute`.

What bothers me is how harmless the unfinished scope looks. Suppose the user list would write a value `X` that the key does not hold yet, and reading the user key fails with code 5. Under the present lines `user` comes back with an empty `ToWrite` and an empty `NamesAtLoad`, and by the contract of `ReadKeyValues` nothing useful is in `Current` either. If that object ever reached `ReviewDifferences`, there would be nothing to compare, and the user key would contribute no rows. An empty review means that nothing differs, so a read failure would be presented as good news.

`ReviewChangesExecute` does avoid this today. It declares both scopes up front, reuses one `read` variable for both keys, and relies on that variable holding the first failure when the check runs. The result is correct, but the reader has to work out that `user` may never have been read at all, and that `read` refers to a different key depending on the path taken. A later change that moves the check or adds a step between the reads could break this without a compiler error.

I want the outcome of one read to be a single value that is either the complete scope or the failure. A `std::variant<ReviewScope, PortResult>` says exactly that with the standard library alone. `ReadScope` builds its `ReviewScope` locally and returns it only after all three members are set. On a failed read it returns the `PortResult` instead, and the partly filled local disappears with the function. If someone later takes the scope without looking at the failure, `std::get` throws rather than handing over an empty review.

There are lighter alternatives. Clearing the out-parameter on failure changes nothing, because an empty scope is the very thing that misleads. A struct with a `PortResult` and a `ReviewScope` side by side, in the way `FileContents` pairs a result with bytes, still lets the caller read the scope after a failure. An optional scope would lose the error code, which the report needs. The variant keeps the code and excludes the mixed state.

With that in place `ReviewChangesExecute` handles each key where it is read: read the system key, stop if it failed, read the user key, stop if it failed, then compare. Both stops need the same report, so I put it in a small helper, `AbandonReview`, which calls `ReportFailure` with `texts::kLoadFailed` and the failure's code and returns no result. Take a system read that fails with code 5. Today `read.Succeeded` is false, the user read is skipped and code 5 is reported. Afterwards the first stop reports code 5 and the user key is again not read. If only the user read fails, its code is reported in both versions.

I considered naming the failing key in the message, since the stop now knows which one it was. The declared behaviour of the review is that it reports a failed read as Load does, so a different text here would break that agreement. It would also be a change the user sees, and nobody needs it in order to fix the confusion inside the code. The first line and the code passed to `ReportFailure` therefore stay the same.

`SetDeleteOnSave` has a smaller problem of the same sort, where a failure part way leaves something half done. It first erases any existing mark for the row and only then builds the new `ScopedName` inside `push_back`. Building it copies `row.Name`, which can allocate. Say `DeleteOnSave` holds a mark for a user value whose name is too long for the string's internal buffer, and the same row is ticked again. If the copy throws `std::bad_alloc`, the old mark is already gone and no new one has taken its place, so Save would silently keep a value the user asked it to delete. The program has a text for memory running out in a command, so it probably carries on after such a failure with whatever state was left.

Building the mark before touching the vector closes that gap. If the copy throws, the list is as it was. After an erase, the vector has spare capacity, so moving the mark in needs no allocation. If nothing was erased, `push_back` may have to grow the vector, but a failure there leaves the contents untouched. With enough memory, ticking the row twice still gives one mark at the end of the list, and unticking it gives none.

Since a whole `ScopedName` is now at hand, `std::erase` can compare with its own equality, which covers the scope and the exact name. That is precisely what `SameValue` tests, so the helper has no remaining purpose and should go. The letter case of names matters in this comparison just as it does today. Unticking now makes a copy of the name that it did not need before, which is a small price for having one path, and a failure there also happens before any mark is changed.

No signature that callers use changes, and the review window still receives an optional list of rows. A test should fail the system read and check that there is no result, a single report with that code and no read of the user key, then fail only the user read and check its code. For the marks, it should tick a row twice, expect exactly one mark, untick it and expect none. The allocation failure itself is awkward to provoke without a replaced allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -1,7 +1,9 @@
 /*
  * Builds the review of what Save would change and keeps track of the values the user asks Save to
  * delete. ReviewChangesExecute reads each key afresh and pairs its values with what its list would
- * write and with the names the key held at load. SetDeleteOnSave edits model.DeleteOnSave.
+ * write and with the names the key held at load; a key that cannot be read yields its failure and
+ * no part of a review. SetDeleteOnSave edits model.DeleteOnSave, and loses no mark when memory runs
+ * out on the way.
  * ValuesToDelete filters those marks through MayDeleteOnSave, and DeleteValues removes the result
  * from the registry. HasUnsavedEdits compares each list's values to write with the key state last
  * held and never reads the registry.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/environment_keys.h"
@@ -30,14 +33,22 @@
   return scope == KeyScope::System ? model.SysNamesAtLoad : model.UserNamesAtLoad;
 }
 
-// Reads the key first; on a failed read it returns at once, leaving ToWrite and NamesAtLoad unset,
-// and the caller then abandons the whole review.
-PortResult ReadScope(const MainModel& model, const CommandPorts& ports, KeyScope scope, ReviewScope& review) {
-  const PortResult read = ReadKeyValues(*ports.Registry, scope, review.Current);
-  if (!read.Succeeded) return read;
+// How reading one key for the review ended: its complete ReviewScope, or the PortResult of the read
+// that failed. A scope that was only partly filled looks like a key without differences, so it is
+// never handed out.
+using ScopeReading = std::variant<ReviewScope, PortResult>;
+
+// Null when the key was read.
+const PortResult* FailureOf(const ScopeReading& reading) { return std::get_if<PortResult>(&reading); }
+
+ScopeReading ReadScope(const MainModel& model, const CommandPorts& ports, KeyScope scope) {
+  ReviewScope review;
+  if (const PortResult read = ReadKeyValues(*ports.Registry, scope, review.Current); !read.Succeeded) {
+    return read;
+  }
   review.ToWrite = model.ValuesToWrite(ListOf(model, scope));
   review.NamesAtLoad = NamesAtLoadOf(model, scope);
-  return read;
+  return review;
 }
 
 bool WritesOtherThan(const std::vector<NamedValue>& toWrite, const std::optional<std::vector<NamedValue>>& held) {
@@ -46,32 +57,35 @@
   return !ValuesDifferingFrom(toWrite, held ? *held : kNothing).empty();
 }
 
-bool SameValue(const ScopedName& a, KeyScope scope, std::u16string_view name) {
-  return a.Scope == scope && a.Name == name;
+// Reports the key that could not be read as Load reports it; the review then has no result, which
+// is not the same as a review without rows.
+std::optional<std::vector<ReviewRow>> AbandonReview(const CommandPorts& ports, const PortResult& failure) {
+  ReportFailure(ports, texts::kLoadFailed, failure.ErrorCode);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<ReviewRow>> ReviewChangesExecute(const MainModel& model, const CommandPorts& ports) {
-  ReviewScope system;
-  ReviewScope user;
-  PortResult read = ReadScope(model, ports, KeyScope::System, system);
-  // The User key is read only after the System read succeeded, so `read` holds the first failure.
-  if (read.Succeeded) read = ReadScope(model, ports, KeyScope::User, user);
-  if (!read.Succeeded) {
-    ReportFailure(ports, texts::kLoadFailed, read.ErrorCode);
-    return std::nullopt;
-  }
-  return ReviewDifferences(system, user, model.DeleteOnSave);
+  const ScopeReading system = ReadScope(model, ports, KeyScope::System);
+  if (const PortResult* failure = FailureOf(system)) return AbandonReview(ports, *failure);
+  // The User key is read only after the System read succeeded, so one failure at most is reported.
+  const ScopeReading user = ReadScope(model, ports, KeyScope::User);
+  if (const PortResult* failure = FailureOf(user)) return AbandonReview(ports, *failure);
+  return ReviewDifferences(std::get<ReviewScope>(system), std::get<ReviewScope>(user), model.DeleteOnSave);
 }
 
 void SetDeleteOnSave(MainModel& model, const ReviewRow& row, bool checked) {
   if (!row.Deletable) return;
+  // Copying the name can run out of memory, so it is done before any mark is touched: a failure
+  // here leaves the marks as they were.
+  ScopedName mark{row.Scope, row.Name};
   std::vector<ScopedName>& marked = model.DeleteOnSave;
   // Dropping any earlier mark before the optional push keeps at most one mark per scope and name:
-  // ticking twice adds no duplicate, and unticking removes the mark.
-  std::erase_if(marked, [&row](const ScopedName& value) { return SameValue(value, row.Scope, row.Name); });
-  if (checked) marked.push_back({row.Scope, row.Name});
+  // ticking twice adds no duplicate, and unticking removes the mark. The push needs no memory when
+  // a mark was dropped, and changes nothing when it fails.
+  std::erase(marked, mark);
+  if (checked) marked.push_back(std::move(mark));
 }
 
 bool HasUnsavedEdits(const MainModel& model) {
